Destroying something costs more the larger the world is, even when little is destroyed. An object that was just created is taken out of the frame-hook list and the find-by-type lists by walking them from end to end, and a scene unload repeats those walks for each root. Due delayed destroys shift the rest of their list one at a time, and compaction renumbers objects that did not move. Please make these costs follow what is destroyed rather than what exists. Search results, hook order and destroy order must stay exactly as they are.

The need shows up in the teardown code itself. The world's destructor already empties the find-by-type lists before it destroys anything, and its comment says that keeping them up to date costs more than tearing down the level. UnloadScene has the same shape, a loop that calls DestroyNow once per root, but it takes no such precaution. Each root therefore sweeps every valid list that holds one of its component types, and then searches the hook list again for its own objects.

DestroyNow is also wasteful for a single small object. For each object of the subtree with inHookList_ set, it runs std::replace over the whole of hookObjects_, and std::replace does not stop at a match. Take a hook list of 5,000 objects with index_ 0 to 4999, and a subtree made of the objects 4997, 4998 and 4999. The present lines make three full walks, which is 15,000 comparisons, to null the last three entries.

What helps is an ordering that already exists. NoteFindable refuses to append a component out of creation order, and I know that the hook list is kept in creation order too, with null where an object was freed. Within an ordered list, nothing in front of the oldest leaving entry can be affected. So a sweep needs to cover only the part from that entry to the end, and for a recently created object that part is short.

For hookObjects_ I take the smallest index_ among the listed objects of the subtree and walk from the back, stopping at the first object with a lower index_. In the example the walk nulls 4999, 4998 and 4997, reads 4996 and ends, so it looks at four entries. If nothing in the subtree is listed, the bound is objects_.size(), and the first object met ends the walk. I do not use a binary search here, because a null entry has no index_ to compare.

That walk nulls any entry whose object is marked destroyed_, not just those of the current subtree. The two differ when a hook of one destroy calls DestroyImmediate on something else: the inner call can then clear entries that belong to the outer one. This is harmless, because the outer objects are about to be freed and inHookList_ is cleared together with the entry. Gaps are still left rather than closed, since a pass of the frame may be walking the list by index.

The find lists contain no nulls, so there std::lower_bound with CreatedBefore works. ForgetDestroyed for a subtree looks for the oldest matching component, finds its place and sweeps from there. If a list holds components of the objects 10, 20 and 900 and object 900 goes, the present code tests all three entries, while the new code tests only the last one after the search. A matching component that is not in the list is no problem, because lower_bound still returns the first entry that is not older. The overload for one component uses the same search and compares the pointer before it erases.

For UnloadScene I considered destroying all roots as one batch, with a single sweep at the end. That would mark every object destroyed before the first hook runs and would change the order of OnDisable and OnDestroy between roots, which game code can observe. Dropping the lists beforehand leaves the loop over the roots untouched. A search made by a hook rebuilds its list from the objects that are left, so it gets the same components in the same order. The small helper DropFindLists serves both UnloadScene and the destructor, and it keeps the type verdicts, which depend only on the type.

The hook list can be dropped in the same two places by clearing it and setting hookObjectsStale_, so that the next pass rebuilds it. This is safe only while no pass is walking it, so UnloadScene does it only when inFrame_ is false. If an unload ever happened during a frame, DestroyNow would leave gaps as it does otherwise. The inHookList_ flags of surviving objects stay set for a while, which should not matter because the rebuild assigns the flag again for each object. In the destructor no further pass runs at all.

The start queue needs more care. DestroyNow walks it on every destroy, even though most objects have long since started. Component has a startQueued_ flag that should answer whether the walk is needed, but today RunPendingStarts clears the flag and leaves the pointer in the queue until the loop ends. If I trusted the flag as things stand, a Start hook that frees an already started component with DestroyImmediate would leave a dangling pointer behind, and a later sweep would read object_ through it.

So RunPendingStarts has to take each entry out as it reads it, by exchanging the slot with null. After that, an entry is in the queue exactly as long as startQueued_ is true. DestroyNow can then collect the flag while it visits the components and walk the queue only if one was set, and FlushDestroys can do the same for a single component. The exchange does not change which Start calls are made or in what order, because the loop reads every slot once.

Delayed destroys have a cost of a different kind. Each due entry is erased on its own, so everything behind it shifts by one. With entries due at 3, 9, 3 and 9 and a game time of 3, the first erase moves three entries and the second moves one, four moves in total. The new loop copies each waiting entry once to its final slot, which makes two moves, and then shortens the list to two. The due objects still join destroyQueue_ in list order, the comparison with kTimeEpsilon is the same, and pendingDestroy_ still prevents a second entry.

CompactObjects has a similar flaw: it writes index_ on every object after any destroy. Objects in front of the first null slot keep their place, so renumbering can begin there. For slots A, null and C, A is now left alone, and C still drops from 2 to 1. The relative order does not change, which matters because the ordered sweeps compare by index_.

Some work per destroy remains, and I leave it alone on purpose. DestroyNow still calls RemoveFinishedRoutines each time, because that decides when a cancelled routine is freed, and game code could notice a different moment. I also do not drop the lists inside DestroyNow itself: a frame that destroys one object and then searches by type would pay for a full rebuild, which is worse than a short sweep.

A test should pin down that nothing observable moves. It should destroy a young, a middle and an old object and compare FindObjectsOfType with the survivors in creation order. It should also unload a scene while a persistent object has an Update hook and check that this hook still runs in the next frame, after any older object's. A Start hook that calls DestroyImmediate on a component's object that started earlier in the same queue, followed by a second destroy, covers the queue change. Finally, two delayed destroys due in the same frame with a later one between them should run in the order they were requested, and the later one should survive until its own time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,17 @@
 // value it should reach, and without the slack a wake-up, destroy or physics step would slip to
 // the next frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Empties the find-by-type lists; the next search for a type rebuilds its list from the objects
+// that are left. For walks that destroy root after root, each of which would sweep the lists again.
+// The verdicts stay, since they depend on the types alone.
+template <class FindCaches>
+void DropFindLists(FindCaches& caches) {
+  for (auto& entry : caches) {
+    entry.second.valid = false;
+    entry.second.components.clear();
+  }
+}
 }  // namespace
 
 void Debug::Log(std::string text) {
@@ -70,10 +82,10 @@
   routines_.clear();
   // Kept up to date through every destroy below, the find-by-type lists cost more than the level's
   // teardown itself; a hook that still looks something up rebuilds its list from what is left.
-  for (auto& [type, cache] : findCache_) {
-    cache.valid = false;
-    cache.components.clear();
-  }
+  DropFindLists(findCache_);
+  // No pass of a frame runs in this world again, so the destroys need not keep the hook list either.
+  hookObjects_.clear();
+  hookObjectsStale_ = true;
   // Roots last-created first; each takes its subtree.
   for (size_t i = objects_.size(); i-- > 0;) {
     // DestroyNow nulls slots without shifting them, so the countdown stays valid even when one
@@ -159,6 +171,15 @@
   // A counter rather than a flag, so that an unload nested in another, or in the world's teardown,
   // does not clear the state for the outer one.
   ++unloading_;
+  // Each root below is a destroy of its own and would sweep these lists again. Once dropped, a find
+  // list is rebuilt by the next search for its type, and the hook list by the next pass of a frame.
+  DropFindLists(findCache_);
+  // A pass under way walks the hook list by index, so during a frame the list stays and DestroyNow
+  // leaves gaps in it.
+  if (!inFrame_) {
+    hookObjects_.clear();
+    hookObjectsStale_ = true;
+  }
   std::vector<Ref<SceneObject>> roots;
   for (SceneObject* root : scene.RootObjects(*this))
     roots.emplace_back(root);
@@ -389,29 +410,42 @@
   for (SceneObject* o : subtree)
     for (size_t i = 0; i < o->components_.size(); ++i)
       RefreshComponent(*o->components_[i], false);
+  bool startsQueued = false;
   for (SceneObject* o : subtree)
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
       c.destroyed_ = true;
+      startsQueued = startsQueued || c.startQueued_;
       // A component that did not get its Awake gets no OnDestroy either.
       if (c.awake_) c.OnDestroy();
     }
   for (SceneObject* o : subtree)
     ForEachSystem([o](WorldSystem& system) { system.OnObjectDestroyed(*o); });
+  // Most objects have started long ago and have no entry to look for.
   // Null out rather than erase: RunPendingStarts may be walking the queue by index right now.
-  for (Component*& c : startQueue_)
-    if (c && c->object_->destroyed_) c = nullptr;
+  if (startsQueued)
+    for (Component*& c : startQueue_)
+      if (c && c->object_->destroyed_) c = nullptr;
   if (!iteratingRoutines_) RemoveFinishedRoutines();
   // Detaches the top of the subtree from a parent that lives on, which would otherwise keep a
   // child that is about to be freed.
   target.transform().SetParent(nullptr, false);
-  // A pass of the frame may be walking the list right now: leave a gap rather than shift it.
-  for (SceneObject* o : subtree)
-    if (o->inHookList_) {
-      std::replace(hookObjects_.begin(), hookObjects_.end(), o, static_cast<SceneObject*>(nullptr));
-      o->inHookList_ = false;
-      hookObjectsHaveGaps_ = true;
-    }
+  // The hook list is in creation order, so one walk from the back finds every entry of the subtree
+  // and ends at the first object older than all of them. With none listed it ends at once.
+  size_t oldestListed = objects_.size();
+  for (const SceneObject* o : subtree)
+    if (o->inHookList_) oldestListed = std::min(oldestListed, o->index_);
+  for (size_t i = hookObjects_.size(); i-- > 0;) {
+    SceneObject* o = hookObjects_[i];
+    if (!o) continue;
+    if (o->index_ < oldestListed) break;
+    // May also meet an object of a destroy further up the stack; that one is about to go as well.
+    if (!o->destroyed_) continue;
+    // A pass of the frame may be walking the list right now: leave a gap rather than shift it.
+    hookObjects_[i] = nullptr;
+    o->inHookList_ = false;
+    hookObjectsHaveGaps_ = true;
+  }
   // Children first, so no object outlives its parent.
   for (size_t i = subtree.size(); i-- > 0;) {
     SceneObject* o = subtree[i];
@@ -426,21 +460,23 @@
 // Moves delayed destroys that are due into the queue, then drains it. Objects go through
 // DestroyNow, while components are taken apart here.
 void World::FlushDestroys() {
-  for (size_t i = 0; i < delayedDestroys_.size();) {
-    if (time_.time + kTimeEpsilon >= delayedDestroys_[i].at) {
-      if (SceneObject* o = delayedDestroys_[i].target.Get()) {
-        // Skips an object that is already queued by a plain Destroy or by a second delay that is
-        // due as well.
-        if (!o->pendingDestroy_) {
-          o->pendingDestroy_ = true;
-          destroyQueue_.push_back(Ref<Object>(static_cast<Object*>(o)));
-        }
+  // Entries that still wait move up past the due ones, each at most once and in their old order.
+  size_t waiting = 0;
+  for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
+    DelayedDestroy& entry = delayedDestroys_[i];
+    if (time_.time + kTimeEpsilon >= entry.at) {
+      // Skips an object that is already queued by a plain Destroy or by a second delay that is due
+      // as well.
+      if (SceneObject* o = entry.target.Get(); o && !o->pendingDestroy_) {
+        o->pendingDestroy_ = true;
+        destroyQueue_.push_back(Ref<Object>(static_cast<Object*>(o)));
       }
-      delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
+      continue;
     }
-  }
+    if (waiting != i) delayedDestroys_[waiting] = std::move(entry);
+    ++waiting;
+  }
+  delayedDestroys_.resize(waiting);
   // Index loop: OnDestroy hooks may destroy more.
   flushing_ = true;
   for (size_t i = 0; i < destroyQueue_.size(); ++i) {
@@ -457,7 +493,8 @@
       if (c->awake_) c->OnDestroy();
       StopRoutines(*c);
       // Nulled instead of erased, because RunPendingStarts walks this queue by index.
-      std::replace(startQueue_.begin(), startQueue_.end(), c, static_cast<Component*>(nullptr));
+      if (c->startQueued_)
+        std::replace(startQueue_.begin(), startQueue_.end(), c, static_cast<Component*>(nullptr));
       // Keeps the count in step with the list; at zero the frame passes skip the object.
       if (c->frameHooks_) --c->object_->frameHookComponents_;
       auto& list = c->object_->components_;
@@ -473,8 +510,12 @@
 // comparisons by index_ give the same answer as before.
 void World::CompactObjects() {
   if (!needsCompaction_) return;
-  std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return !o; });
-  for (size_t i = 0; i < objects_.size(); ++i)
+  auto freed = [](const std::unique_ptr<SceneObject>& o) { return !o; };
+  // Objects in front of the first gap keep their slot, and so their index_.
+  auto gap = std::find_if(objects_.begin(), objects_.end(), freed);
+  const size_t firstMoved = static_cast<size_t>(gap - objects_.begin());
+  objects_.erase(std::remove_if(gap, objects_.end(), freed), objects_.end());
+  for (size_t i = firstMoved; i < objects_.size(); ++i)
     objects_[i]->index_ = i;
   needsCompaction_ = false;
 }
@@ -552,28 +593,44 @@
   NoteFindable(appeared);
 }
 
-// Looks for one matching component per cache and sweeps that cache once if it finds any, so types
-// the subtree does not contain cost no pass over their list. The caller must have set the
-// destroyed_ flags.
+// Looks for the oldest matching component per cache and sweeps that cache once from there on. Types
+// the subtree does not contain cost no pass over their list, and the entries older than the subtree
+// are left alone. The caller must have set the destroyed_ flags.
 void World::ForgetDestroyed(const std::vector<SceneObject*>& subtree) {
   for (auto& [type, cache] : findCache_) {
-    if (!cache.valid) continue;
-    bool any = false;
-    for (size_t i = 0; i < subtree.size() && !any; ++i)
-      for (const auto& c : subtree[i]->components_)
+    if (!cache.valid || cache.components.empty()) continue;
+    const Component* oldest = nullptr;
+    for (const SceneObject* o : subtree) {
+      // The subtree comes in hierarchy order; an object younger than the find so far cannot beat it.
+      if (oldest && oldest->object_->index_ < o->index_) continue;
+      for (const auto& c : o->components_)
         if (cache.Matches(*c)) {
-          any = true;
+          oldest = c.get();
           break;
         }
-    if (any)
-      std::erase_if(cache.components,
-                    [](const Component* c) { return c->destroyed_ || c->object_->destroyed_; });
-  }
-}
-
+    }
+    if (!oldest) continue;
+    // The list is in creation order. The component need not be in it (its object may still be under
+    // construction); the search then gives the first younger entry, which serves as well.
+    auto& list = cache.components;
+    auto from = std::lower_bound(
+        list.begin(), list.end(), oldest,
+        [](const Component* a, const Component* b) { return CreatedBefore(*a, *b); });
+    auto gone = [](const Component* c) { return c->destroyed_ || c->object_->destroyed_; };
+    list.erase(std::remove_if(from, list.end(), gone), list.end());
+  }
+}
+
+// The component must still be in its object's list, because CreatedBefore looks for it there.
 void World::ForgetDestroyed(Component& component) {
-  for (auto& [type, cache] : findCache_)
-    if (cache.valid && cache.Matches(component)) std::erase(cache.components, &component);
+  for (auto& [type, cache] : findCache_) {
+    if (!cache.valid || !cache.Matches(component)) continue;
+    auto& list = cache.components;
+    auto at = std::lower_bound(
+        list.begin(), list.end(), &component,
+        [](const Component* a, const Component* b) { return CreatedBefore(*a, *b); });
+    if (at != list.end() && *at == &component) list.erase(at);
+  }
 }
 
 // For "A/B/C" the head is "A" and the rest, "B/C", is looked up below each active root of that
@@ -718,7 +775,9 @@
 void World::RunPendingStarts() {
   // Index loop: a Start may create objects whose components join the queue.
   for (size_t i = 0; i < startQueue_.size(); ++i) {
-    Component* c = startQueue_[i];
+    // Taken out as it is read: a component has an entry here exactly while its startQueued_ is set,
+    // and the destroys rely on that flag to know whether to sweep this queue.
+    Component* c = std::exchange(startQueue_[i], nullptr);
     if (!c) continue;
     // Cleared even if Start is skipped below, so a component that was switched off meanwhile is
     // queued again when it is next enabled.
